The disk mode tests pin down that zelphbuild refuses Q while another builder holds `LOCK.Q` in the same directory. Nothing checks how far that lock reaches. A builder that stopped on any lock it found, or on a lock held in some other directory, would still pass, although users run several builds side by side. Please add coverage showing that, while Q is locked in one directory, R still builds there with the same files as an undisturbed build and leaves the foreign lock file in place, and Q itself builds normally in a different directory. The existing refusal checks must stay.

The present lock test builds the empty table, opens `ZelphTotalBase/3/LOCK.Q`, takes an exclusive `flock` on it and runs zelphbuild for Q. It expects exit code 1. Once the lock is gone, the same table has to build and the lock file has to disappear. That covers the collision itself, but every run in that test after the one for the empty table asks for the very table whose lock is involved, in the very directory where the lock lies.

So the test says that a lock stops a build, and not that it stops only the right one. Suppose the builder took one lock for the whole directory, or gave up on seeing any `LOCK.` file. Asking for Q beside a held `LOCK.Q` would still give exit code 1, and the present checks would be satisfied. Asking for R in that directory would then wrongly give 1 as well, and no check would notice. The builder's `TableLock` takes a directory and a file name, so the claim is meant to cover one table in one directory. That is the property I want pinned down.

I put both halves into one new test with two directories, `locked` and `other`. Each first gets the empty table, as in the existing test, and then `LOCK.Q` is held in `locked`. With R as input, the expected exit code is 0 in both directories. With Q as input in `other`, the expected code is 0 and the last line, with its timing replaced, is "Fine Q: Ts", the same text the existing test expects from a successful Q build. R is a suitable neighbour because a lone rook can only be captured, which leads to the empty table, so its build should have no need of Q.

For R, an exit code alone is weak, since it would not show that the files came out right. I could write out the expected file names by hand, but I would be guessing whether one build also writes a file for the colour-reversed material. Comparing with the R build in `other` avoids that guess. Each file there must have identical bytes in `locked`, and the listing of `locked` must be the listing of `other` plus `ZelphTotalBase/3/LOCK.Q`. This also catches a builder that removes a lock it does not own, or that leaves its own `LOCK.R` behind beside the foreign one.

The order of the steps matters. The comparison has to happen before Q is built in `other`, otherwise the two directories would rightly differ. `RegularFiles` returns its names sorted, so after appending the lock's name I sort the expected list again, and `<algorithm>` is already included for that. After the Q build, `other` must hold no `LOCK.Q`, while the descriptor for the lock in `locked` stays open until the end of the test.

Both tests now need a held lock, so the `open` and `flock` calls move into a small helper, `HoldLock`, which returns the descriptor, or -1 when either step fails. The existing test then needs one assertion that the descriptor is not negative, and this still fails in both situations that its two assertions covered. I considered an object that releases the lock in its destructor, but the existing test lets go of the lock in the middle so that it can build Q again, and a plain descriptor with `close` fits that with less code. The open flags and the mode 0644 are unchanged.

The comment at the top of the file describes what the tests cover, so it should also mention that other tables and directories are not held up. No check is loosened, and the builder itself does not change. The cost is five more runs of zelphbuild: two for the empty table, two for R and one for Q. All of these are three-man tables at most, so the added time is probably modest.

@@ -1,6 +1,6 @@
 // Disk mode, zelphbuild's default, as a user meets it: the same files as a build in
 // memory, no work file left behind, and a table that another zelphbuild is building
-// in the same directory left alone.
+// in the same directory left alone, without holding up other tables or directories.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -16,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the lock file at `path` as another builder would, until the returned
+// descriptor is closed; -1 on failure.
+int HoldLock(const std::string &path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
+  if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 TEST(DiskModeBuild, SameFilesAsAMemoryBuildAndNoWorkFilesLeft) {
 #if BUILDER_FULL_CHECKS
@@ -44,9 +55,8 @@
   ASSERT_EQ(Zelphbuild(d.path(), {""}).code, 0);
   // Another builder holds the lock of Q.
   const std::string lock = d.path() + "/ZelphTotalBase/3/LOCK.Q";
-  const int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0644);
+  const int fd = HoldLock(lock);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
   const RunResult r = Zelphbuild(d.path(), {"Q"});
   EXPECT_EQ(r.code, 1);
   ASSERT_FALSE(r.lines.empty());
@@ -61,4 +71,29 @@
   EXPECT_FALSE(fs::exists(lock));
 }
 
+TEST(DiskModeBuild, ALockStopsOnlyItsOwnTableInItsOwnDirectory) {
+  const std::string lock = "ZelphTotalBase/3/LOCK.Q";
+  TempDir locked, other;
+  ASSERT_EQ(Zelphbuild(locked.path(), {""}).code, 0);
+  ASSERT_EQ(Zelphbuild(other.path(), {""}).code, 0);
+  const int fd = HoldLock(locked.path() + "/" + lock);
+  ASSERT_GE(fd, 0);
+  // Another table builds beside the lock, to the same files as without one.
+  EXPECT_EQ(Zelphbuild(locked.path(), {"R"}).code, 0);
+  EXPECT_EQ(Zelphbuild(other.path(), {"R"}).code, 0);
+  std::vector<std::string> files = RegularFiles(other.path());
+  for (const std::string &f : files)
+    EXPECT_EQ(tbw::ReadFile(locked.path() + "/" + f), tbw::ReadFile(other.path() + "/" + f)) << f;
+  files.push_back(lock);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(RegularFiles(locked.path()), files);
+  // The locked table itself builds in a directory of its own.
+  const RunResult r = Zelphbuild(other.path(), {"Q"});
+  EXPECT_EQ(r.code, 0);
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_EQ(Untimed(r.lines).back(), "Fine Q: Ts");
+  EXPECT_FALSE(fs::exists(other.path() + "/" + lock));
+  close(fd);
+}
+
 }  // namespace
